The tests of child runs call `runChild` only in the form that keeps the messages for the end. The form that hands messages to `onMessage` as they arrive is untested, although its header promises more: messages are handed over while the child still works, and a false answer stops the child at once.

Please cover that form: how a run ends, message order and arrival during the run, the last message before an exit, caught output, a report the module wrote into, stopping the child and what it started, and a caller killed while handling a message. Existing checks stay as they are.

`runChild` has two forms. One collects the child's messages in `ChildEnd::messages`; the other takes a fourth argument, `onMessage`, and hands each authenticated message over as it arrives. The tests here call the three-argument form throughout. The second form could therefore hand messages over late, lose them or ignore a request to stop, and this file would still pass.

The header makes promises about the second form that the first cannot exercise. Messages go to the callback instead of into `messages`. They go there on arrival, for a report that grows with the work. A callback that answers false stops the child at once, and `stopped` records that. What was handed over counts only if the end is not tampered with. Each promise can be checked with a small job and an ordinary callback.

I keep the existing tests untouched and put new ones next to the tests they resemble. Looping every existing test over both forms is the obvious alternative, but the two forms report in different places: one fills `messages`, the other must leave it empty. Most assertions would then need a branch. Only the table of ends transfers directly, so there I add a second `TEST_P` that uses the same `EndCase` values.

Most of the new tests need the same thing: the end of the run plus the messages the callback received. A small struct, `HandedRun`, holds both, and `runHanding` fills it. An optional tag tells `runHanding` at which message to answer false, so the stopping tests need no callback of their own. Its `last` does the same lookup as `ChildEnd::last`, but over the handed messages.

For the ends, the four parameters give the same `how` and the same wording as before. The case that hangs with a limit of 1 second must still read "did not finish within 1 s; stopped it". This is also where `stopped` could be confused with a stop at a limit, because the runner ends the child in both situations. The new test therefore requires `stopped` to be false, since the callback always answers true there.

For order, the existing chatty job is a poor fit because its chunks are all alike: a swapped or repeated chunk would go unnoticed. I add a job that numbers its messages. With the arguments "64" and "100000" it sends 64 messages, each with its index and a padding of 100000 bytes, which is more than a pipe holds by default. The test checks each index and each length, and then that `messages` is empty and `last("number")` is null.

Arrival during the run needs more care, because a runner that collected everything and called the callback at the end would pass the order test. Comparing timestamps would be fragile. Instead the child sends "waiting" and goes on only when a file has disappeared, and the callback removes that file. With prompt delivery the child sends "answered" and exits with 0. With delivery at the end the child waits until the 10 second limit, the run ends as `TimedOut`, and `exitedWith(0)` is false. The test depends on the sequence of events, not on the speed of the machine.

The last message before an exit already has a demanding job, `reportsThenExitsUnseen`, which stops the parent while it writes and exits. The callback form has the same risk: the parent may notice that the child is gone before it reads what is left. I reuse the job and expect the 1000 bytes in the handed message. Caught output gets a job that prints around its two messages; the parent must see "before\nafter\n", which is 13 bytes, and exactly the tags "one" and "two".

Tampering is the case where the two forms differ most. The collecting form can drop its messages once the run proves untrustworthy, and the existing test expects `messages` to be empty. The callback form cannot take back what it has delivered. So I let the child send an honest message, wait until it has been handed over, and only then write a forgery into every descriptor. The honest message must have arrived, the run must still be marked `tampered`, and no message tagged "forged" may reach the callback. One forgery is a plain message, the other is sealed with a nonce that is not the run's.

That test deliberately says nothing about the genuine "done" message that `writesIntoEveryDescriptor` sends after the forgery. The header does not settle whether a correctly sealed message is still handed over once the channel is spoiled, and a test should not fix an answer that the interface leaves open. For the same reason I do not assert which `how` a stopped run carries, nor whether messages already read are still handed over after the callback has answered false.

Stopping gets two kinds of child. One reports its pid and then pauses forever; the other would send 1000000 numbered messages of 65536 bytes and is stopped at the first. The first shows that an idle child is ended, the second that a child busy writing is ended as well. Both have a limit of 30 seconds, and the elapsed time must stay below it, because otherwise the limit could have ended the run. `steady_clock` is the right clock here, since a change of the wall clock does not affect it.

A stop must also reach what the child started. `startsAnEscapee` already makes a process outside the child's session and reports its pid, so I run it with "hang" and stop it at the "escapee" message; `endsSoon` then checks that the process is gone. A further test makes an ordinary run after a stopped one, which would reveal a stop request left over from the first run. Where I clean up, I send SIGKILL only if the process still runs, because the pid of a process that has ended may belong to something else.

The last case is a caller that dies inside its own callback. The existing test kills a parent that is waiting in `runChild`; here the parent is busy with a message and never returns. The forked parent passes the child's pid through a pipe and then pauses in the callback. The test closes its own write end first, so a parent that fails early gives an end of file instead of a blocked read. After the kill, the child must end soon.

No other test needs to change, and the callback tests rest on what the header states or on jobs that already pass in the collecting form. The additional includes are `chrono` for the elapsed time and `utility` for `std::move`. The comment at the top of the file should say that both ways of receiving messages are covered, so that the next person who adds a case considers both.

@@ -1,11 +1,13 @@
 // How a child run ends, what it reports and prints, and what it leaves
 // behind, natively (where the child is forked: on Windows the program is
-// started again, which the commands' hostile-input tests cover).
+// started again, which the commands' hostile-input tests cover); both with
+// the messages kept for the end and with them handed over as they arrive.
 #include "host/child_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,68 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using How = offline::ChildEnd::How;
+
+/// A run whose messages were handed over as they arrived: how it ended, and
+/// what was handed over, in order.
+struct HandedRun {
+    offline::ChildEnd end;
+    std::vector<offline::ChildMessage> handed;
+
+    /// The last message handed over with this tag, or null.
+    const offline::ChildMessage* last(const std::string& tag) const {
+        for (auto at = handed.rbegin(); at != handed.rend(); ++at)
+            if (at->tag == tag) return &*at;
+        return nullptr;
+    }
+};
+
+/// Runs job with its messages handed over. Asks for the child to be stopped
+/// at a message tagged stopAt; without one, never.
+HandedRun runHanding(const offline::ChildJob& job, const std::vector<std::string>& args,
+                     const offline::ChildLimits& limits, const std::string& stopAt = {}) {
+    HandedRun run;
+    run.end = offline::runChild(job, args, limits, [&](offline::ChildMessage&& message) {
+        const bool goOn = stopAt.empty() || message.tag != stopAt;
+        run.handed.push_back(std::move(message));
+        return goOn;
+    });
+    return run;
+}
+
+/// The same for a child that waits for an answer to its first message: it
+/// gets, before args, the path of a file that is removed when that message
+/// is handed over.
+HandedRun runAnswering(const offline::ChildJob& job, std::vector<std::string> args) {
+    HandedRun run;
+    char path[] = "/tmp/child_run_answer_XXXXXX";
+    const int file = mkstemp(path);
+    if (file < 0) {
+        run.end.error = "no temporary file";
+        return run;
+    }
+    close(file);
+    args.insert(args.begin(), path);
+    offline::ChildLimits limits;
+    limits.timeoutSeconds = 10;
+    run.end = offline::runChild(job, args, limits, [&](offline::ChildMessage&& message) {
+        unlink(path);
+        run.handed.push_back(std::move(message));
+        return true;
+    });
+    unlink(path);
+    return run;
+}
+
+/// In a child of runAnswering: waits for the answer.
+void waitUntilGone(const std::string& path) {
+    while (access(path.c_str(), F_OK) == 0) usleep(1000);
+}
 
 [[noreturn]] void crash() {
     // The default action, past any handler a sanitizer put in.
@@ -69,6 +128,20 @@
     EXPECT_EQ(offline::describeEnd(end), c.wording);
 }
 
+// The same ends with the messages handed over; a stop at a limit is not one
+// that the caller asked for.
+TEST_P(ChildRunEnd, IsToldWithMessagesHandedOver) {
+    const EndCase& c = GetParam();
+    offline::ChildLimits limits;
+    limits.timeoutSeconds = c.timeoutSeconds;
+    limits.memoryMiB = c.memoryMiB;
+    const HandedRun run = runHanding(c.job, {}, limits);
+    EXPECT_EQ(run.end.how, c.how) << offline::describeEnd(run.end);
+    EXPECT_EQ(offline::describeEnd(run.end), c.wording);
+    EXPECT_FALSE(run.end.stopped);
+    EXPECT_TRUE(run.end.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildRunEnd,
     ::testing::Values(EndCase{"exits", {"exits", exits}, 10, 0, How::Exited, "ended the process (exit code 7)"},
@@ -92,6 +165,48 @@
     ASSERT_EQ(end.messages.size(), 64u);
     EXPECT_EQ(end.messages.back().fields.at(0).size(), 65536u);
     EXPECT_FALSE(end.cut);
+}
+
+/// Sends args[0] messages, each its number and args[1] bytes of padding.
+int numbers(const std::vector<std::string>& args) {
+    const std::string padding(std::stoul(args[1]), 'x');
+    for (int i = 0; i < std::stoi(args[0]); ++i)
+        if (!offline::childSend("number", {std::to_string(i), padding})) return 1;
+    return 0;
+}
+
+TEST(ChildRun, MessagesAreHandedOverWholeAndInOrder) {
+    // Each larger than a pipe holds by default, so none crosses in one read.
+    const HandedRun run = runHanding({"numbers", numbers}, {"64", "100000"}, {});
+    EXPECT_TRUE(run.end.exitedWith(0)) << offline::describeEnd(run.end);
+    ASSERT_EQ(run.handed.size(), 64u);
+    for (std::size_t i = 0; i < run.handed.size(); ++i) {
+        EXPECT_EQ(run.handed[i].tag, "number");
+        ASSERT_EQ(run.handed[i].fields.size(), 2u) << "message " << i;
+        EXPECT_EQ(run.handed[i].fields[0], std::to_string(i));
+        EXPECT_EQ(run.handed[i].fields[1].size(), 100000u) << "message " << i;
+    }
+    // Handed over instead of kept.
+    EXPECT_TRUE(run.end.messages.empty());
+    EXPECT_EQ(run.end.last("number"), nullptr);
+    EXPECT_FALSE(run.end.cut);
+    EXPECT_FALSE(run.end.stopped);
+}
+
+int waitsForAnAnswer(const std::vector<std::string>& args) {
+    if (!offline::childSend("waiting")) return 1;
+    waitUntilGone(args[0]);
+    return offline::childSend("answered") ? 0 : 1;
+}
+
+TEST(ChildRun, AMessageIsHandedOverWhileTheChildStillRuns) {
+    // Handed over only at the end, the first message would never be
+    // answered, and the child would run into its time limit.
+    const HandedRun run = runAnswering({"waits", waitsForAnAnswer}, {});
+    EXPECT_TRUE(run.end.exitedWith(0)) << offline::describeEnd(run.end);
+    ASSERT_EQ(run.handed.size(), 2u);
+    EXPECT_EQ(run.handed[0].tag, "waiting");
+    EXPECT_EQ(run.handed[1].tag, "answered");
 }
 
 int floods(const std::vector<std::string>&) {
@@ -136,6 +251,14 @@
     EXPECT_TRUE(end.exitedWith(0)) << offline::describeEnd(end);
     const offline::ChildMessage* last = end.last("last");
     ASSERT_NE(last, nullptr) << "the report's last message was lost";
+    EXPECT_EQ(last->fields.at(0), std::string(1000, 'z'));
+}
+
+TEST(ChildRun, WhatTheChildWroteJustBeforeItEndedIsHandedOver) {
+    const HandedRun run = runHanding({"unseen", reportsThenExitsUnseen}, {}, {});
+    EXPECT_TRUE(run.end.exitedWith(0)) << offline::describeEnd(run.end);
+    const offline::ChildMessage* last = run.last("last");
+    ASSERT_NE(last, nullptr) << "the report's last message was not handed over";
     EXPECT_EQ(last->fields.at(0), std::string(1000, 'z'));
 }
 
@@ -218,6 +341,27 @@
     }
 }
 
+/// Reports honestly, and once that is handed over writes args[1] into every
+/// descriptor.
+int reportsThenForges(const std::vector<std::string>& args) {
+    if (!offline::childSend("honest")) return 1;
+    waitUntilGone(args[0]);
+    return writesIntoEveryDescriptor({args[1]});
+}
+
+TEST(ChildRun, WhatWasHandedOverDoesNotHideThatTheRunWasTamperedWith) {
+    const std::string sealedElsewhere = offline::child_framing::seal(std::string(32, 'b'), "forged", {"0"});
+    for (const std::string& forged : {std::string("forged 1\n0"), sealedElsewhere}) {
+        const HandedRun run = runAnswering({"forges", reportsThenForges}, {forged});
+        EXPECT_NE(run.last("honest"), nullptr) << forged;
+        EXPECT_EQ(run.last("forged"), nullptr) << "a forged message was handed over: " << forged;
+        EXPECT_TRUE(run.end.tampered) << forged;
+        EXPECT_TRUE(run.end.messages.empty()) << forged;
+        EXPECT_FALSE(run.end.exitedWith(0)) << forged;
+        EXPECT_EQ(offline::describeEnd(run.end), "wrote into module-host's report channel");
+    }
+}
+
 /// What the child holds: descriptors and whether stdin gives anything.
 int listsDescriptors(const std::vector<std::string>&) {
     std::string open;
@@ -280,6 +424,25 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "an escape reached the terminal";
 }
 
+int printsAroundMessages(const std::vector<std::string>&) {
+    std::printf("before\n");
+    std::fflush(stdout);
+    if (!offline::childSend("one")) return 1;
+    std::printf("after\n");
+    std::fflush(stdout);
+    return offline::childSend("two") ? 0 : 1;
+}
+
+TEST(ChildRun, WhatTheChildPrintsStaysApartFromTheMessagesHandedOver) {
+    const HandedRun run = runHanding({"prints", printsAroundMessages}, {}, {});
+    EXPECT_TRUE(run.end.exitedWith(0)) << offline::describeEnd(run.end);
+    EXPECT_EQ(run.end.printed, "before\nafter\n");
+    EXPECT_EQ(run.end.printedBytes, 13u);
+    ASSERT_EQ(run.handed.size(), 2u);
+    EXPECT_EQ(run.handed[0].tag, "one");
+    EXPECT_EQ(run.handed[1].tag, "two");
+}
+
 /// Whether process pid still runs (a zombie has ended).
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -336,6 +499,64 @@
     }
 }
 
+int reportsItsPidAndHangs(const std::vector<std::string>&) {
+    offline::childSend("pid", {std::to_string(getpid())});
+    for (;;) pause();
+}
+
+/// Whole seconds since started.
+long long secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+}
+
+TEST(ChildRun, TheCallerStopsAChildThatHangs) {
+    offline::ChildLimits limits;
+    limits.timeoutSeconds = 30;
+    const auto started = std::chrono::steady_clock::now();
+    const HandedRun run = runHanding({"pid", reportsItsPidAndHangs}, {}, limits, "pid");
+    EXPECT_LT(secondsSince(started), limits.timeoutSeconds) << "the time limit ended it, not the caller";
+    EXPECT_TRUE(run.end.stopped);
+    EXPECT_FALSE(run.end.tampered);
+    const offline::ChildMessage* told = run.last("pid");
+    ASSERT_NE(told, nullptr);
+    const pid_t child = static_cast<pid_t>(std::stol(told->fields.at(0)));
+    EXPECT_TRUE(endsSoon(child)) << "the child " << child << " still runs after it was stopped";
+    if (running(child)) kill(child, SIGKILL);
+}
+
+TEST(ChildRun, TheCallerStopsAChildThatKeepsWriting) {
+    offline::ChildLimits limits;
+    limits.timeoutSeconds = 30;
+    const auto started = std::chrono::steady_clock::now();
+    // Some 60 GiB if it were let.
+    const HandedRun run = runHanding({"numbers", numbers}, {"1000000", "65536"}, limits, "number");
+    EXPECT_LT(secondsSince(started), limits.timeoutSeconds) << "the time limit ended it, not the caller";
+    EXPECT_TRUE(run.end.stopped);
+    ASSERT_FALSE(run.handed.empty());
+    EXPECT_EQ(run.handed.front().fields.at(0), "0");
+}
+
+TEST(ChildRun, StoppingTheChildEndsWhatItStartedOutsideItsGroup) {
+    offline::ChildLimits limits;
+    limits.timeoutSeconds = 30;
+    const HandedRun run = runHanding({"escapes", startsAnEscapee}, {"hang"}, limits, "escapee");
+    EXPECT_TRUE(run.end.stopped);
+    const offline::ChildMessage* told = run.last("escapee");
+    ASSERT_NE(told, nullptr);
+    const pid_t escapee = static_cast<pid_t>(std::stol(told->fields.at(0)));
+    EXPECT_TRUE(endsSoon(escapee)) << "process " << escapee << " still runs after the child was stopped";
+    if (running(escapee)) kill(escapee, SIGKILL);
+}
+
+TEST(ChildRun, AStoppedRunLeavesTheNextOneAlone) {
+    const HandedRun stopped = runHanding({"pid", reportsItsPidAndHangs}, {}, {}, "pid");
+    ASSERT_TRUE(stopped.end.stopped);
+    const HandedRun next = runHanding({"numbers", numbers}, {"3", "10"}, {});
+    EXPECT_TRUE(next.end.exitedWith(0)) << offline::describeEnd(next.end);
+    EXPECT_FALSE(next.end.stopped);
+    EXPECT_EQ(next.handed.size(), 3u);
+}
+
 int writesItsPidAndHangs(const std::vector<std::string>& args) {
     std::ofstream(args[0]) << getpid() << "\n";
     for (;;) pause();
@@ -363,6 +584,31 @@
     ASSERT_NE(child, 0) << "the child never started";
     EXPECT_TRUE(endsSoon(child)) << "the child " << child << " outlived its parent";
     kill(child, SIGKILL);
+}
+
+TEST(ChildRun, TheChildEndsWithAParentBusyWithItsMessage) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t parent = fork();
+    if (parent == 0) {
+        // Passes the child's pid on and never comes back from the message.
+        offline::runChild({"pid", reportsItsPidAndHangs}, {}, {}, [&](offline::ChildMessage&& message) -> bool {
+            const pid_t told = static_cast<pid_t>(std::stol(message.fields.at(0)));
+            if (write(ready[1], &told, sizeof told) != sizeof told) _exit(1);
+            for (;;) pause();
+        });
+        _exit(0);
+    }
+    // Closed here, so that a parent that fails ends the read below.
+    close(ready[1]);
+    pid_t child = 0;
+    if (read(ready[0], &child, sizeof child) != sizeof child) child = 0;
+    close(ready[0]);
+    kill(parent, SIGKILL);
+    waitpid(parent, nullptr, 0);
+    ASSERT_NE(child, 0) << "the child's message was never handed over";
+    EXPECT_TRUE(endsSoon(child)) << "the child " << child << " outlived its parent";
+    if (running(child)) kill(child, SIGKILL);
 }
 
 TEST(ChildRun, AProgramStartedAgainServesOnlyItsJobs) {
